The debug dumps of print settings and page formats write coded numbers bare. An orientation of 3, a two-sided mode of 3 and a last page of 2147483647 say little unless the reader looks the constants up. JWLogPrintSettings and JWLogPageFormat should put a readable name behind the number for the orientation, for the two-sided mode, and for the last page when it means the end of the document. An orientation or two-sided number that is no valid mode should be marked as unknown. The number itself must stay, and JWCopyDescription must keep returning the text it returns today.

Both dump functions do the same thing: they fill a QVariantMap from the object and log JWCopyDescription of that map. The recursion behind it, describe, sends numbers to its default branch, which appends v.toString() and returns. A number that codes a mode is therefore printed exactly like a number that counts something.

That is awkward for the people the dumps are written for. With a page format whose dictionary holds 3 under kJWPageFormatOrientationKey, the dump has "com.zelto.print.PageFormat.JWOrientation": 3, and the reader must know that this 3 means reverse portrait. With print settings that hold 3 under kJWPrintSettingsDuplexKey, the same digit means two-sided with short-edge binding. A last page of 2147483647 looks like a corrupted page number, although it is kJWPrintSettingsLastPageAll, the regular value for printing to the end of the document.

The meanings already exist as constants: JWOrientation and the adjusted-rectangle comments in JWPageFormat.h, JWDuplexMode and kJWPrintSettingsLastPageAll in JWPrintSettings.h. The dumps only have to use them. I put that into one function, nameOfNumber, which takes the key and the value and returns a name or an empty string. The key is needed because the number alone is ambiguous, as the two cases of 3 show.

The key is already available where I need it. Map entries pass their own key down through describe, and list entries inherit the key of their list, so the default branch knows which setting it is writing. An alternative is to rewrite the top-level dictionary before describing it, replacing 3 with a text. That would print the value in quotes as if the ticket held a string, and it would need a second walk to reach nested maps. Appending the name after the number avoids both.

The main decision is who gets the names. JWCopyDescription is also called by the diagnostics of the print info and by the printer wrapper's capability code, and a test compares its result for a map of copies and media with an exact text. Its documentation promises a stable description. I therefore leave its output alone and give describe a withNames parameter: JWCopyDescription passes false, and a small helper, describeWithNames, passes true for the two dumps. The parameter has to travel through both recursive calls, otherwise the names would be lost at the first map level, which is where every setting sits.

I choose a parameter over a public option on JWCopyDescription because such an option would have to be declared in the header, and no caller outside the dumps needs it. Everything new stays in the anonymous namespace, and the public signatures stay as they are.

The numeric comparison needs some care. A QVariant may hold the mode as any of several integer types or as a double, especially when the settings come from a dictionary that somebody else wrote. I first ask JWTicketIsNumberType, which is the library's own definition of a number and excludes booleans and texts. Then I read the value as a double and convert it to uint32_t only when it lies between 1 and kJWPrintSettingsLastPageAll, so the conversion is always defined. If the converted value differs from the double, the number is not whole and I treat it as 0. None of the constants is 0, so 0 can safely mean that nothing matches.

Calling toInt directly would be shorter, but QVariant rounds a double when it converts it to an integer. An orientation of 2.5 would then be given the name of a neighbouring mode, and a debug dump must not claim a valid mode for a broken value. With the comparison, 2.5 is written as 2.5 (unknown).

That leads to the invalid modes. The setters refuse an orientation or a two-sided mode outside 1 to 4, but a ticket can also be built from a dictionary, and direct ticket writes probably bypass that check. An orientation of 7 is written today as a plain 7, which looks no worse than a 1. Under the new code it becomes 7 (unknown), and this is arguably the most useful output of all, because a wrong value is what someone enabling these dumps is often searching for.

The last page is different. Most values under kJWPrintSettingsLastPageKey are ordinary page numbers, so only kJWPrintSettingsLastPageAll gets a name, and nothing is marked unknown there. A last page of 12 is still written as 12, while 2147483647 becomes 2147483647 (to the end of the document). Numbers under other keys, such as the copies, make nameOfNumber return an empty string, and the default branch then adds nothing.

For the page format above, the entry in the dump changes from "com.zelto.print.PageFormat.JWOrientation": 3 to "com.zelto.print.PageFormat.JWOrientation": 3 (reverse portrait). The print-settings entry with two-sided mode 3 ends in 3 (two-sided, short edge). The number keeps its place directly after the key, so a search of the log for the key and the number still finds the entry. Only something that parses the dump strictly up to the next comma would notice the suffix, and I consider that acceptable for debug output.

The comment above describe also needs attention. It says that JWCopyDescription starts the walk with an empty key, which is no longer the whole truth once describeWithNames starts one as well. I reword it so that it covers both entry points and says why only the dumps ask for names. Masking is not affected: the walk still starts with an empty key and passes the same keys down, and the names are added only in the default branch, after the value itself has been written.

A test should capture the channel's debug messages and check the four orientations, the four two-sided modes and the special last page, each with the number still in front of its name. It should also pin down that 7 and 2.5 under the orientation key are marked unknown, and that a last page of 12 gets no suffix. Finally, JWCopyDescription of a map with orientation 3 should still give the bare 3, so that the names cannot leak into the text that the other callers use.

@@ -11,12 +11,62 @@
 
 namespace {
 
-// Debug text for property-list values is built here by recursion: JWCopyDescription starts the
-// walk with an empty key, and map entries pass their own key down so that JWIsSecretKey can decide
-// on masking. A value that comes without a key, such as a bare string, is therefore written in
-// full. The two dump functions turn an object into a dictionary and log its description, but only
-// while debug output of the channel is enabled.
-void describe(const QVariant &v, const QString &key, QString *out)
+// The name of a number that stands for a mode or a limit under its key, after the constants of
+// JWPageFormat.h and JWPrintSettings.h. Empty for other keys and for values that are not numbers
+// to a ticket. A number that is no mode of its key is "unknown", so that it stands out in a dump.
+QString nameOfNumber(const QString &key, const QVariant &v)
+{
+    if (!JWTicketIsNumberType(v.metaType().id()))
+        return QString();
+    // Fractions and numbers outside the range of the constants become 0, which none of them uses.
+    const double number = v.toDouble();
+    uint32_t n = 0;
+    if (number >= 1 && number <= kJWPrintSettingsLastPageAll)
+        n = uint32_t(number);
+    if (n != number)
+        n = 0;
+
+    if (key == kJWPageFormatOrientationKey) {
+        switch (n) {
+        case kJWPortrait:
+            return QStringLiteral("portrait");
+        case kJWLandscape:
+            return QStringLiteral("landscape");
+        case kJWReversePortrait:
+            return QStringLiteral("reverse portrait");
+        case kJWReverseLandscape:
+            return QStringLiteral("reverse landscape");
+        default:
+            return QStringLiteral("unknown");
+        }
+    }
+    if (key == kJWPrintSettingsDuplexKey) {
+        switch (n) {
+        case kJWDuplexNone:
+            return QStringLiteral("one-sided");
+        case kJWDuplexNoTumble:
+            return QStringLiteral("two-sided, long edge");
+        case kJWDuplexTumble:
+            return QStringLiteral("two-sided, short edge");
+        case kJWSimplexTumble:
+            return QStringLiteral("one-sided, tumbled");
+        default:
+            return QStringLiteral("unknown");
+        }
+    }
+    // Any other last page is an ordinary page number and needs no name.
+    if (key == kJWPrintSettingsLastPageKey && n == kJWPrintSettingsLastPageAll)
+        return QStringLiteral("to the end of the document");
+    return QString();
+}
+
+// Debug text for property-list values is built here by recursion: the walk starts with an empty
+// key, and map entries pass their own key down so that JWIsSecretKey can decide on masking. A
+// value that comes without a key, such as a bare string, is therefore written in full. The two
+// dump functions turn an object into a dictionary and log its description, but only while debug
+// output of the channel is enabled. They ask for withNames, which puts the name of a coded number
+// behind it; JWCopyDescription does not, because its callers rely on the plain text.
+void describe(const QVariant &v, const QString &key, bool withNames, QString *out)
 {
     // This test comes before the type switch, so a map or list under a secret key is replaced
     // whole, not entry by entry. An invalid value falls through to "(none)", which shows that
@@ -39,7 +89,7 @@
                 out->append(QLatin1String(", "));
             first = false;
             out->append(QLatin1Char('"') + it.key() + QLatin1String("\": "));
-            describe(it.value(), it.key(), out);
+            describe(it.value(), it.key(), withNames, out);
         }
         out->append(QLatin1Char('}'));
         return;
@@ -51,7 +101,7 @@
         for (int i = 0; i < l.size(); ++i) {
             if (i)
                 out->append(QLatin1String(", "));
-            describe(l.at(i), key, out);
+            describe(l.at(i), key, withNames, out);
         }
         out->append(QLatin1Char(']'));
         return;
@@ -76,8 +126,21 @@
     // key.
     default:
         out->append(v.toString());
+        if (withNames) {
+            const QString name = nameOfNumber(key, v);
+            if (!name.isEmpty())
+                out->append(QStringLiteral(" (%1)").arg(name));
+        }
         return;
     }
+}
+
+// The text of the two dump functions: JWCopyDescription's, with the names of coded numbers.
+QString describeWithNames(const QVariantMap &dict)
+{
+    QString out;
+    describe(dict, QString(), true, &out);
+    return out;
 }
 
 } // namespace
@@ -108,7 +171,7 @@
 QString JWCopyDescription(const QVariant &value)
 {
     QString out;
-    describe(value, QString(), &out);
+    describe(value, QString(), false, &out);
     return out;
 }
 
@@ -121,7 +184,7 @@
     JWPrintSettingsCreateDict(settings, &dict);
     // qCDebug calls its first argument to get the category, so the function JWLog is passed by
     // name, without parentheses.
-    qCDebug(JWLog, "%s: PrintSettings: %s", HX_METHOD, qPrintable(JWCopyDescription(dict)));
+    qCDebug(JWLog, "%s: PrintSettings: %s", HX_METHOD, qPrintable(describeWithNames(dict)));
 }
 
 void JWLogPageFormat(JWPageFormat format)
@@ -130,5 +193,5 @@
         return;
     QVariantMap dict;
     JWPageFormatCreateDict(format, &dict);
-    qCDebug(JWLog, "%s: PageFormat: %s", HX_METHOD, qPrintable(JWCopyDescription(dict)));
+    qCDebug(JWLog, "%s: PageFormat: %s", HX_METHOD, qPrintable(describeWithNames(dict)));
 }
